On a desktop without xdg-open, the help documents and web links cannot be opened by default. The user gets a warning that xdg-open is not installed, even when gio or kde-open is there and could do the job. When xdg-open cannot be started, please let the program fall back on `gio open` and then on kde-open, so that minimal installations can still reach the help and the links. If a fallback starts but fails, the warning should name the program that failed. With xdg-open present, or with none of the three, the user should see what they see today.

The default opener knows a single program. `openWatched` hands `RunProgram("xdg-open", {target})` to `jobs_`, and the done call shows a warning for any status other than 0. When the status is `ProgramNotStarted`, the text says that xdg-open is not installed, and that is the end of it. xdg-open comes from a separate package, though, and a small installation can lack it while GLib's `gio` or KDE's `kde-open` is present. Either of those can open a document or a web address, so the program gives up too early.

I put the search into a helper in the anonymous namespace, which is empty today. `OpenOnDesktop` walks a short ordered list of xdg-open, `gio` with the leading argument `open`, and `kde-open`. It runs each through `RunProgram`, which already looks a name up on PATH and passes one argument per value without a shell. I could call `FindExecutable` first and then run what it finds, but `RunProgram` already reports the missing case as `ProgramNotStarted`, so a separate lookup would only do the same search twice.

The important decision is when to move on to the next program. I do that only for `ProgramNotStarted`. A program that started and returned a nonzero status may already have opened something or shown its own error, and trying another one after it could open the same target twice. That rule also leaves the case with xdg-open installed as it is, because its status is final whether it is 0, a failure such as 3, or `ProgramEndedAbnormally`. The cost is that a `gio` that starts and fails hides a `kde-open` that might have worked, and I accept that for a predictable result.

The done call now needs more than an `int`, because the warning has the name xdg-open written into it. If `gio` ran and failed, blaming xdg-open would send the user after the wrong program. The work therefore returns a small `OpenAttempt` with the program's name and its status, and the text is built from both. `Jobs::run` deduces the value type from the work function, so a plain struct travels back to the window's thread just as the integer does. The work still captures only the target text, which keeps the rule that it never touches the controller.

Take the target `/srv/docs/manual.pdf` on a machine that has `gio` but no xdg-open. Under the present lines `RunProgram` returns -1, and the user reads "Nothing could open /srv/docs/manual.pdf: xdg-open, which opens documents and web pages, is not installed." Under the new lines the first attempt gives -1, then `gio` runs with the arguments `open` and `/srv/docs/manual.pdf`. If it returns 0, the document is open and no message appears. If it returns 2, the warning begins "Nothing could open /srv/docs/manual.pdf (gio ended with status 2)."

With xdg-open installed and returning 3 for the same target, the text begins "Nothing could open /srv/docs/manual.pdf (xdg-open ended with status 3)." both before and after. When none of the three programs can be started, `OpenOnDesktop` returns a default `OpenAttempt`, whose status is `ProgramNotStarted`, and the existing sentence about xdg-open appears. I keep that wording on purpose: it is still true, and xdg-open is the most useful of the three to install, since it serves any desktop.

Two comments have to follow the behaviour. The description at the top says that the default runs xdg-open, and the one in `setOpener` speaks of the xdg-open default. Both should now cover the fallbacks. `setOpener` itself works as before, so the window tests that install their own opener to collect targets never reach the new search.

A test should point PATH at a temporary folder with small fake scripts. With only a fake `gio` that records its arguments, it should see `open` followed by the target, and no message. With a failing fake `gio`, the warning should name `gio` and its status. With a failing xdg-open beside a working `gio`, the `gio` script must not run, and the warning must name xdg-open. An empty folder should give today's text about the missing xdg-open.

@@ -1,13 +1,15 @@
 /*
  * Connects the Information menu items to handlers that show the about text, open a help document
  * or open a web address. Opening goes through the open_ function. By default openWatched runs
- * xdg-open as Jobs work off the window's thread and reports a nonzero exit status as a warning;
- * setOpener can replace this. A help failure from OpenHelp, or an empty link address in the
- * settings, ends in a message instead.
+ * xdg-open, or gio or kde-open where it is missing, as Jobs work off the window's thread and
+ * reports a nonzero exit status as a warning; setOpener can replace this. A help failure from
+ * OpenHelp, or an empty link address in the settings, ends in a message instead.
  */
 #include "app/info/info_controller.h"
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "app/window/qt_text.h"
 #include "libs/process_start.h"
@@ -15,7 +17,35 @@
 
 namespace fw {
 
-namespace {}  // namespace
+namespace {
+
+// A program that opens documents and web addresses, with what it takes before the target.
+struct DesktopOpener {
+    std::string program;
+    std::vector<std::string> leadingArguments;
+};
+
+// The opener that was started and its status; ProgramNotStarted when none could be.
+struct OpenAttempt {
+    std::string program;
+    int status = ProgramNotStarted;
+};
+
+// Runs the first opener that can be started and waits for it. One that started but failed is
+// not followed by the next: it may have opened something already.
+OpenAttempt OpenOnDesktop(const std::string& target) {
+    const std::vector<DesktopOpener> openers = {
+        {"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}};
+    for (const DesktopOpener& opener : openers) {
+        std::vector<std::string> arguments = opener.leadingArguments;
+        arguments.push_back(target);
+        const int status = RunProgram(opener.program, arguments);
+        if (status != ProgramNotStarted) return {opener.program, status};
+    }
+    return {};
+}
+
+}  // namespace
 
 InfoController::InfoController(const Document& document, MessageDialogs& dialogs, const MainActions& a,
                                QObject* parent)
@@ -35,24 +65,24 @@
 }
 
 void InfoController::setOpener(Opener opener) {
-    // An empty opener puts back the xdg-open default, which captures this controller.
+    // An empty opener puts back the desktop's openers, a default that captures this controller.
     open_ = opener ? std::move(opener) : [this](const std::string& target) { openWatched(target); };
 }
 
 void InfoController::openWatched(const std::string& target) {
     // The work captures only the target text; the done call runs on this controller's thread,
     // where it may use dialogs_.
-    jobs_.run([target](std::stop_token) { return RunProgram("xdg-open", {target}); },
-              [this, target](int status) {
+    jobs_.run([target](std::stop_token) { return OpenOnDesktop(target); },
+              [this, target](const OpenAttempt& attempt) {
             // Exit status 0 means success and shows nothing.
-            if (status == 0) return;
+            if (attempt.status == 0) return;
             dialogs_.show({MessageKind::Warning,
-                           status == ProgramNotStarted
+                           attempt.status == ProgramNotStarted
                                ? "Nothing could open " + target +
                                      ": xdg-open, which opens documents and web pages, is not "
                                      "installed."
-                               : "Nothing could open " + target + " (xdg-open ended with status " +
-                                     std::to_string(status) +
+                               : "Nothing could open " + target + " (" + attempt.program +
+                                     " ended with status " + std::to_string(attempt.status) +
                                      "). Install a web browser and a PDF viewer, or open it "
                                      "yourself."});
         });
